DecodeBlockPart promises to decode whole codes only while the output position is below stop. Far from the ends of the buffers, however, it can take many more codes after stop has been reached. Where a part pauses, and whether it pauses at all, therefore depends on how much room is left. A part should pause at the first code boundary at or after stop, so that callers get predictable parts.

The fast loop in DecodePart works in steps, and one step is a run of literals followed by a copy code. Its limit on the output side is the smaller of stop - 1 and capacity - kOutMargin, so a step may start one byte below stop. The position is compared with outLimit only at the top of the loop, so nothing stops the rest of such a step. A run can hold 32 literals, because a control word has 32 bits, and the copy code after it can add kBlockMaxMatch bytes, which is 282. The header says that codes are decoded while the output position is below stop, and such a step breaks that promise.

Take stop = 100 with ample capacity and stream left, and a step that starts at position 99 with 31 literals and a 282-byte match. Under the present limit of 99 the step runs in full, and the part ends at 99 + 31 + 282 = 412. With the new limit of 100 - 33 = 67, the fast loop is already over at 99. The plain loop, which probably compares the position with stop before each code, takes one literal and pauses at 100. In a second case a step starts at 90 with ten literals and then the end marker, and more stream bytes follow the marker. Today the part reports kBlockEnded. Afterwards it reports kBlockPaused at 100, and the next call takes the marker.

The cure is to let a step start only where a full run still leaves its copy code below stop. I name the run length kMaxRun and derive kStopMargin = kMaxRun + 1 from it. A step at stop - 33 then reaches stop - 1 at most before its copy code. The alternative is a comparison with stop inside the loop. It would also have to cut a run short in the middle, and it would cost a branch in every step. The lower limit costs only a few codes in the plain loop at the end of each part.

The subtraction stop - kStopMargin must not wrap around, so roomy now also requires stop - start to be at least that margin. Shorter parts go to the plain loop entirely. With stop = SIZE_MAX, which DecompressBlockBounded passes, capacity - kOutMargin remains the smaller value, so its limit does not move. The static_assert has to follow: the last step needs kOutMargin - kStopMargin = 330 - 33 = 297 bytes after stop, well within the 512 of kBlockPartSlack.

Callers such as the archive reader pass kept + room as stop and continue from the reported end, so they probably need no change beyond receiving shorter overshoots. A test should decode a stream in parts with generous capacity and check that each pause lies less than kBlockMaxMatch bytes past stop. It should also check that a run of literals crossing stop pauses exactly at stop, and that the joined parts equal the output of the whole-block decoder.

@@ -36,15 +36,23 @@
 
 namespace {
 
+// The most literals that one step of the fast loop takes: a run ends at the
+// latest with its control word.
+constexpr ptrdiff_t kMaxRun = 32;
+
 // What one step of the fast loop reads and writes at most. In: a control
 // word, a 32-byte literal move, then 8 bytes read where the literals end (the
 // data byte, the next control word before or after it, and a length byte).
 // Out: a 32-byte literal move, then the longest match, whose last 16-byte
 // move runs 15 bytes further.
-constexpr ptrdiff_t kInMargin = 4 + 32 + 1 + 4 + 1 + 6;
-constexpr ptrdiff_t kOutMargin = 32 + kBlockMaxMatch + 15 + 1;
-static_assert(kOutMargin <= static_cast<ptrdiff_t>(kBlockPartSlack),
-              "the fast loop must reach a pause with the slack that callers leave");
+constexpr ptrdiff_t kInMargin = 4 + kMaxRun + 1 + 4 + 1 + 6;
+constexpr ptrdiff_t kOutMargin = kMaxRun + kBlockMaxMatch + 15 + 1;
+
+// How far below stop a step must start at least, so that its copy code still
+// begins below stop after the longest run.
+constexpr ptrdiff_t kStopMargin = kMaxRun + 1;
+static_assert(kOutMargin - kStopMargin <= static_cast<ptrdiff_t>(kBlockPartSlack),
+              "the slack that callers leave must hold the last step before stop");
 
 // For a distance d below 8, the factor that repeats d bytes through 64 bits,
 // and the step (a multiple of d) at which such a word is stored.
@@ -260,13 +268,20 @@
   bool ended = false;
 
   // The fast loop: a run of literals and the copy code after it per step.
-  // It stops before the step that would start at stop. (Limits as pointers
-  // only when the buffers are that long.)
-  const bool roomy = sourceLength >= static_cast<size_t>(kInMargin) &&
-                     capacity >= static_cast<size_t>(kOutMargin) && start < stop;
+  // Every code of a step must begin below stop, so the last step starts
+  // kStopMargin bytes below it; the plain loop takes the codes from there to
+  // the pause. (Limits as pointers only when the buffers are that long.)
+  constexpr size_t outMargin = static_cast<size_t>(kOutMargin);
+  constexpr size_t stopMargin = static_cast<size_t>(kStopMargin);
+  const bool roomy = sourceLength >= static_cast<size_t>(kInMargin) && capacity >= outMargin &&
+                     start < stop && stop - start >= stopMargin;
   const uint8_t* const inLimit = roomy ? inEnd - kInMargin : begin;
-  uint8_t* const outLimit =
-      roomy ? out + (stop - 1 < capacity - kOutMargin ? stop - 1 : capacity - kOutMargin) : out;
+  size_t lastStart = 0;
+  if (roomy) {
+    lastStart = capacity - outMargin;
+    if (stop - stopMargin < lastStart) lastStart = stop - stopMargin;
+  }
+  uint8_t* const outLimit = out + lastStart;
   while (roomy && in <= inLimit && op <= outLimit) {
     if (left == 0) {
       bits = uint64_t{Load32(in)} << 32;
